Saving the workspace silently leaves out registry values that are too large to be read back, and the save still reports plain success. A save that writes the file should still succeed, but hand back an error text naming every value left out, so the loss is noticed.

WriteWorkspace compares value.data.size() with CProfileStore::kValueBufferSize and simply continues when the value is larger. Skipping is right, because the reader could not take the value back whole, but nothing outside the loop learns of it. Save then fills error only when EndWrite fails. A caller that gets true and an untouched error therefore believes the whole workspace is in the file, although part of the layout is missing from it.

I want the skip itself to stay and only become known. Returning false would be wrong, since the file has been replaced and everything else in it is good; the application start test treats false as a failed save. Giving up the whole batch because of one oversized value would be worse still. So Save keeps returning the result of EndWrite and puts the omission into error when that result is true. The consequence for callers is that a non-empty error no longer implies false, so a comment at that spot should say so. WriteWorkspace needs an extra out parameter to collect the names; it is a local helper, so its signature is free to change.

Take a binary value Layout of 40000 bytes under a workspace subkey Main. kValueBufferSize is 32767, so the value is skipped. Today Save returns true and leaves error as the caller passed it. Afterwards Save still returns true, and error reads "Workspace values too large to save: " followed by the full path ending in \Main\Layout. A value of exactly 32767 bytes passes the comparison and is not reported, now or later.

Several skipped values are joined with a comma, in the order of enumeration. If EndWrite fails, its LastError takes precedence, because then nothing new is in the file and the skipped names matter less. A null error pointer stays allowed. A test should pin down the true result together with the named path, the sizes 32767 and 32768, two oversized values in one save, and an untouched error when nothing is skipped.

@@ -79,8 +79,9 @@
 }
 
 // Visits only the values of direct subkeys of the workspace key; values on the workspace key
-// itself and keys nested deeper are not written.
-void WriteWorkspace(CProfile& profile, const os::Registry& registry) {
+// itself and keys nested deeper are not written. The full names of values left out for their size
+// are appended to skipped, separated by commas.
+void WriteWorkspace(CProfile& profile, const os::Registry& registry, std::string* skipped) {
     const std::string root = WorkspacePath();
     if (!registry.KeyExists(root)) {
         return;
@@ -96,7 +97,12 @@
         os::RegValue value;
         for (size_t i = 0; registry.EnumValue(path, i, &value); ++i) {
             if (value.data.size() > CProfileStore::kValueBufferSize) {
-                continue;  // would not fit the reader's buffer on the way back
+                // Would not fit the reader's buffer on the way back.
+                if (!skipped->empty()) {
+                    *skipped += ", ";
+                }
+                *skipped += path + "\\" + value.name;
+                continue;
             }
             switch (value.type) {
                 case os::RegType::Sz: {
@@ -207,12 +213,17 @@
     }
     // The workspace keys join the same batch, so they land in the file in the same single
     // replacement.
+    std::string skipped;
     if (groups & ENV_WORKSPACE) {
-        WriteWorkspace(profile, registry);
+        WriteWorkspace(profile, registry, &skipped);
     }
     const bool ok = profile.EndWrite();
     if (!ok && error != nullptr) {
         *error = profile.LastError();
     }
+    // The file is written without the skipped values: still true, with the loss told through error.
+    if (ok && !skipped.empty() && error != nullptr) {
+        *error = "Workspace values too large to save: " + skipped;
+    }
     return ok;
 }
